bench_ctl can count a program that never ran as a successful run. If qtm830ctl or mbpoll cannot be started, or is still running when the process timeout expires, the run is treated as exit code 0 and its time goes into the measurements. A missing qtm830ctl can therefore look very fast. Such runs should count as failures. When a program fails, the result row should say why on one line: not started, timed out, crashed, or its exit code with what it printed, standard error included. A wrong request count in the 9600 bit/s read should be reported as that.

RunProgram calls waitForFinished, kills the process when that returns false, and then derives ran.exit from exitStatus() and exitCode() without looking at the result of the wait again. That is only sound for a process that has finished. A QProcess that failed to start still holds its initial values, which are NormalExit and exit code 0. A process that has just been sent kill() holds the same values, because nothing has waited for it to die yet. Both cases therefore come back as ran.exit == 0, which the callers read as success.

The effect on the benchmark is worse than a missing figure. Suppose the qtm830ctl binary is missing. Each call returns within perhaps a millisecond with exit 0 and empty output, the check in the 115200 bit/s read passes, and ctl.push_back(ran.ms) records that time as if it were a full read. The comparison with mbpoll would then probably show a huge advantage. The parallel apply has the same check, so failed starts go into both one and all, and their ratio probably lands near 1, inside the target.

The timeout goes wrong in the other direction. An mbpoll process that hangs is cut off after kProcessTimeoutMs, which "did not finish within %1 s" will give as 60 s, and MbpollMs adds about 60000 ms to total as though the read had worked. That inflates mbpoll's time, and so flatters qtm830ctl. The 9600 bit/s read is the one place that catches such runs today, because empty output parses to no module and the request count does not match. Even there the row only reads "qtm830ctl failed: " with nothing after it.

The cause is in RunProgram, so I fix it there and not in each caller. I keep the result of waitForFinished and leave ran.exit at its default of -1 unless the process really finished with NormalExit. Checking ran.out for emptiness in the callers would be a weaker test: it says nothing about mbpoll, and a program can print something and then hang.

Since RunProgram is where the cause is known, it also records it in a new failure string in Ran. For a failed start that is "did not start: " plus errorString(); for a timeout it is "did not finish within 60 s"; a crash gives "crashed: " and a non-zero exit gives "exit code N: ", each followed by what the program printed. I include standard error because command-line programs normally write their errors there, and the present rows show only standard output. As an example, a qtm830ctl that exits with 2 and writes its reason only to standard error gives "qtm830ctl failed: " today. With the change the row reads "qtm830ctl failed: exit code 2: " followed by that reason.

The text has to stay on one line. bench::Row writes each result as one tab-separated line, and a program's output can contain newlines and tabs, so I pass it through simplified(). That collapses every run of whitespace to one space. I also put a newline between standard output and standard error before that, so the two do not run together when the first does not end in one.

The order of steps in the timeout branch matters. ran.ms is taken straight after the first wait, so neither the kill nor the second wait counts towards it. The second waitForFinished lets the killed process end before the QProcess is destroyed and before the next run tries to open the same device. In the failed-start case there is nothing to kill, so that branch returns first. The order of the checks for a normal run is otherwise unchanged: ran.ms is still the time from before start() to the end of the wait.

MbpollMs returns only a double, so it needs a way to pass the reason on. I give it a QString& error parameter, in the same way as sim.Start reports its errors, and the caller reuses its existing error variable. If the window reads and the joined reads both fail in one round, the row shows the reason of the second. That is enough to act on, since either one ends the measurement.

In the 9600 bit/s read, one condition covers two different problems: a failed process and a wrong number of requests. With the reason taken from ran.failure, a run that exits with 0 but reports the wrong count would have an empty reason, so I split the condition. For instance, if one request were expected and the JSON reported two, the row would say "qtm830ctl reported 2 requests, not 1". Output that is not the expected JSON gives a count of 0 and is reported the same way.

A check should point the benchmark at a program path that does not exist and expect a row that is not met and says "did not start". It should also cover a program that outlives the timeout, one killed by a signal, and one that exits non-zero with several lines on standard error, which must still give a single row. A normal run should give the same exit code and output as now, with failure empty.

@@ -43,9 +43,10 @@
 constexpr int kProcessTimeoutMs = 60000;
 
 struct Ran {
-    int exit = -1;
+    int exit = -1; // stays -1 when the program did not start, finish in time or exit by itself
     double ms = 0;
     QByteArray out;
+    QString failure; // why exit is not 0, on one line; empty when it is
 };
 
 Ran RunProgram(const QString& program, const QStringList& arguments) {
@@ -55,12 +56,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForFinished(kProcessTimeoutMs))
-        process.kill();
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
     Ran ran;
     ran.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ran.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until a program has finished, QProcess gives NormalExit and exit code 0
+    // for it, also when it never started.
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.failure = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        process.kill();
+        process.waitForFinished();
+        ran.failure = QStringLiteral("did not finish within %1 s").arg(kProcessTimeoutMs / 1000);
+        return ran;
+    }
     ran.out = process.readAllStandardOutput();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        ran.exit = process.exitCode();
+    if (ran.exit != 0) {
+        const QByteArray said = ran.out + '\n' + process.readAllStandardError();
+        ran.failure = exited ? QStringLiteral("exit code %1: ").arg(ran.exit)
+                             : QStringLiteral("crashed: ");
+        ran.failure += QString::fromUtf8(said).simplified(); // a result row is one line
+    }
     return ran;
 }
 
@@ -103,16 +123,19 @@
     return reads;
 }
 
-// The time of mbpoll reading each request once, one process each; -1 on a failure.
-double MbpollMs(const QString& device, int baud, const std::vector<Read>& reads) {
+// The time of mbpoll reading each request once, one process each; -1 on a
+// failure, with error saying why.
+double MbpollMs(const QString& device, int baud, const std::vector<Read>& reads, QString& error) {
     double total = 0;
     for (const Read& read : reads) {
         const Ran ran = RunProgram(QStringLiteral("mbpoll"),
                                    {"-m", "rtu", "-a", "1", "-b", QString::number(baud), "-P",
                                     "none", "-t", "4", "-0", "-r", QString::number(read.address),
                                     "-c", QString::number(read.count), "-1", "-o", "1", device});
-        if (ran.exit != 0)
+        if (ran.exit != 0) {
+            error = ran.failure;
             return -1;
+        }
         total += ran.ms;
     }
     return total;
@@ -136,8 +159,7 @@
     for (int i = 0; i < 10 * runs; ++i) {
         const Ran ran = RunProgram(Ctl(), arguments);
         if (ran.exit != 0) {
-            bench::Row(what, QStringLiteral("qtm830ctl failed: ") + QString::fromUtf8(ran.out),
-                       target, false);
+            bench::Row(what, QStringLiteral("qtm830ctl failed: ") + ran.failure, target, false);
             return;
         }
         ctl.push_back(ran.ms);
@@ -150,10 +172,10 @@
     const std::vector<Read> joined = JoinedReads(protocol::ModelN);
     std::vector<double> mbpollWindow, mbpollJoined;
     for (int i = 0; i < 2 * runs; ++i) {
-        mbpollWindow.push_back(MbpollMs(sim.Device(), 115200, window));
-        mbpollJoined.push_back(MbpollMs(sim.Device(), 115200, joined));
+        mbpollWindow.push_back(MbpollMs(sim.Device(), 115200, window, error));
+        mbpollJoined.push_back(MbpollMs(sim.Device(), 115200, joined, error));
         if (mbpollWindow.back() < 0 || mbpollJoined.back() < 0) {
-            bench::Row(what, QStringLiteral("mbpoll failed"), target, false);
+            bench::Row(what, QStringLiteral("mbpoll failed: ") + error, target, false);
             return;
         }
     }
@@ -246,8 +268,16 @@
         const Ran ran = RunProgram(Ctl(), {"read", "all", "--port", device, "-m", "N", "--json"});
         const QJsonObject module =
             QJsonDocument::fromJson(ran.out).object()["modules"].toArray().at(0).toObject();
-        if (ran.exit != 0 || module["requests"].toInt() != static_cast<int>(reads.size())) {
-            bench::Row(what, QStringLiteral("qtm830ctl failed: ") + QString::fromUtf8(ran.out),
+        if (ran.exit != 0) {
+            bench::Row(what, QStringLiteral("qtm830ctl failed: ") + ran.failure, target, false);
+            return;
+        }
+        const int requests = module["requests"].toInt();
+        if (requests != static_cast<int>(reads.size())) {
+            bench::Row(what,
+                       QStringLiteral("qtm830ctl reported %1 requests, not %2")
+                           .arg(requests)
+                           .arg(reads.size()),
                        target, false);
             return;
         }
@@ -309,9 +339,8 @@
             for (bool forth : {true, false}) {
                 const Ran ran = apply(ports, forth);
                 if (ran.exit != 0) {
-                    bench::Row(what,
-                               QStringLiteral("qtm830ctl failed: ") + QString::fromUtf8(ran.out),
-                               target, false);
+                    bench::Row(what, QStringLiteral("qtm830ctl failed: ") + ran.failure, target,
+                               false);
                     return;
                 }
                 (ports.size() == 1 ? one : all).push_back(ran.ms);
